A product whose left operand is a single row never ticks the caller's watch, so a long row-by-matrix or dot product cannot be abandoned with Ctrl-C. Make products computed by the plain loop, small ones included, count towards the watch, with unchanged results.

`gemm` sends a product to `naive` when `small` is true, meaning at most 4096 multiplications, or when `m < 2`. The first condition bounds the work, but the second does not: one row against a large matrix goes through the plain loop whatever `n` and `p` are. `naive` has no `Watch` parameter, so the watch that `gemm` receives is dropped on that path. The matrix product in the linear algebra code passes its operands' shapes and its watch straight to `gemm`, so a user can probably reach this case with an ordinary row operand.

I want the ticks inside the sum over `t`, not just after each row or each element. A tick per row would come only when a one-row product is finished, and a tick per element would do the same for a dot product, where `p` is 1. `in_watched_blocks` already splits a range and ticks after each block, so running the `t` loop through it covers both shapes. I charge one unit per product, because this loop is scalar and strides through `b` by `p`. Sending single rows through the packed path instead would give up the plain loop's reason for existing, which is to avoid packing that does not pay.

Take `m` = 1 and `n` = `p` = 20000. At present that is 400 million products without one tick. With the change each element ticks 20000 units, so a fresh watch with its 262144 units goes below zero, and looks, at the 14th element. For `m` = `p` = 1 and `n` = 1000000, the sum runs in three blocks of 262144 terms and one of 213568. The first tick leaves exactly zero units, and the second triggers a look.

The accumulator `s` still starts at -0.0 and carries across blocks in ascending `t`, so each element gets the same bits as before. Small products now tick too, by at most 4096 units each, so a long series of them also reaches a look. If the watch throws, `c` is left partly written. A test should pass a poll that answers true and expect `Interrupted` from both a long row-by-matrix product and a long dot product, then compare watched and unwatched results bit for bit.

@@ -96,13 +96,18 @@
     }
 }
 
-// The plain loop, for products too small to repay packing.
+// The plain loop, for products too small to repay packing and for a single
+// row of any length. The watch (if any) is ticked one unit per product, within
+// each element's sum: a row times a large matrix can be abandoned, and so can
+// a long dot product. The blocks continue one sum, in the same order.
 void naive(std::uint64_t m, std::uint64_t n, std::uint64_t p, const double* a, const double* b,
-           double* c) {
+           double* c, Watch* watch) {
     for (std::uint64_t i = 0; i < m; ++i)
         for (std::uint64_t j = 0; j < p; ++j) {
             double s = -0.0;
-            for (std::uint64_t t = 0; t < n; ++t) s += a[i * n + t] * b[t * p + j];
+            in_watched_blocks(0, n, 1, watch, [&](std::uint64_t from, std::uint64_t to) {
+                for (std::uint64_t t = from; t < to; ++t) s += a[i * n + t] * b[t * p + j];
+            });
             c[i * p + j] = s;
         }
 }
@@ -119,7 +124,8 @@
     std::uint64_t work = 0;
     const bool small = !__builtin_mul_overflow(m * p, n, &work) && work <= 4096;
     if (small || m < 2) {
-        naive(m, n, p, a, b, c);
+        // A single row may still be long work, so the watch goes along.
+        naive(m, n, p, a, b, c, watch);
         return;
     }
     const std::uint64_t kc = std::min(KC, n);
